A watch set up with watchPhone() keeps measuring the wrong window when a widget around the watched one moves. If a page that contains the watched widget is built on its own, or is moved from one window to another, the watch does not look up the new window. The callback then keeps the answer for the old window, and later resizes of the new window can go unnoticed. The watch should follow the widget's window when the parent of any widget between them changes, and report straight away if the phone answer differs. The widget's own reparenting must keep working as it does today.

PhoneWatch answers one question for its widget: is the window around it phone-sized? It reads `widget_->window()->size()`, so the answer is correct at the moment it is computed. The weakness lies in when it is computed. Today only two events trigger that: a ParentChange on the watched widget itself, and a Resize on the window stored in `window_`.

Qt sends ParentChange only to the widget whose parent was changed, not to its descendants. If a page holds the watched widget and the page is moved, the event goes to the page. The present filter tests `watched == widget_` for ParentChange, so it does nothing for the page, even when it happens to be installed there. `window_` then still points at the window from before the move.

Take a page of 400x700 without a parent, with a watched widget inside it. The constructor stores the page as `window_`, and since the shorter side is 400, which is within the phone limit of 480, it calls `apply_(true)`. Now the page is put into a main window of 1200x900. Under the present lines the page's ParentChange matches neither branch, so the callback still holds true although the window's shorter side is 900. The answer is corrected only if the page itself is resized later, because the page is still `window_`. Under the new lines the ParentChange leads to `check()`, which reads 1200x900 and calls `apply_(false)` at once.

The second example is worse. The page sits in a window A of 1200x900 and is moved to a window B of 400x700. The present filter is on the widget and on A, and not on the page, so the move is never seen. Resizing B is not seen either, while resizing A makes the watch measure B, which is correct only by accident. With the new lines the filter leaves A, is installed on B, and `apply_(true)` is called during the move.

The fix is to filter the whole chain: the widget, each ancestor, and the window at the end of it. A change of window caused by reparenting must begin with a ParentChange on one of these, so watching all of them is sufficient. The chain has to include the window itself, because a page that was a window on its own is exactly the widget that receives the event when it is placed inside another one. The loop stops at the first widget for which `isWindow()` is true, so it ends where `window()` ends. A dialog with a parent is therefore measured as its own window, and the main window behind it is not filtered.

The cheaper alternative is to look the window up again when the widget is shown, which is what ResponsiveView relies on for moved ancestors. I prefer not to copy that here. The watch hands its result to a callback, and the owner may want the right arrangement before the widget appears. By the time a Show event arrives, a first layout has probably been computed with the old answer. Reacting to the move itself avoids that, and the cost is one filter per level of nesting. ResponsiveView keeps its own rule, so the comment at the top has to say that the two differ in this respect.

Changing the chain needs some care, because it happens while Qt is delivering an event to one of its members. Removing a filter during delivery is safe according to Qt, but installing one moves it to the front of the list that Qt is walking. If every filter were taken off and put back on each move, the order of the other filters on the page could shift in the middle of the walk. I therefore compare the old and new chains and touch only the widgets that are in one of them. The widget that received the ParentChange is in both chains, so its own list stays as it is.

The entries are QPointers, like `window_` today. Normally an ancestor leaves the chain before it can be destroyed without the watched widget, but another filter could swallow a ParentChange and leave a stale entry behind. A destroyed entry then reads as null and is skipped when the filters are removed.

Resize events now arrive from every widget in the chain, so the filter has to pick out those of the window. Comparing `watched` with `widget_->window()` does this without a second stored pointer that could disagree with the chain. It also means that a page which is no longer a window stops triggering checks when only the page is resized. Nothing is lost by that, because the size being measured is the window's.

For callers the visible difference is that `apply` can now run during the reparenting of an ancestor. It still runs only when the answer changes, as the comment in `check()` describes with 470x900 and 400x900. If a page is assembled in several steps, for example put into a container that has no window yet and then into the main window, the callback may run for an intermediate size as well. The notes drawer and the content frame both use watchPhone(), and since their callbacks already have to cope with the answer going either way, this is probably harmless for them.

One case remains close to what it is today. Turning an ancestor into a window by changing only its window flags probably sends no ParentChange, so the answer is not refreshed at that moment. The ancestor is already in the chain, however, and the comparison with the live `window()` means that its next Resize is recognised.

A test should put a watched widget inside a page and move the page, not the widget. Moving it from a 1200x900 window to a 400x700 window should give false first and then true, without showing anything. After that, resizing the new window while it is visible to 900x900 should give false, and resizing the old one should give no call. A page with two levels between the widget and the window is worth including, and so is a direct reparenting of the widget, which must still be followed.

@@ -2,13 +2,15 @@
  * Measures the main window and tells widgets when its size class changes. PhoneWatch and
  * ResponsiveView both filter the events of the top-level window around their widget and keep the
  * last result. After a first call they call back only when a new size gives a different result.
- * When the widget's parent changes, they look up its window again.
+ * When the widget's parent changes, they look up its window again. When the parent of an ancestor
+ * changes, PhoneWatch does so at once and ResponsiveView when it is next shown.
  */
 #include "widgets/screen.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 
 namespace veltrix {
@@ -36,36 +38,58 @@
 }
 
 namespace {
+// Only the widget that is reparented gets a ParentChange, not the widgets inside it. A page moved
+// into another window takes the watched widget along without telling it, so the watch filters the
+// events of the whole chain from the widget up to its window.
 class PhoneWatch : public QObject {
  public:
   // Being a child of the widget, the watch is deleted with it. `apply` first runs in here, before
   // watchPhone() returns.
   PhoneWatch(QWidget* widget, std::function<void(bool)> apply)
       : QObject(widget), widget_(widget), apply_(std::move(apply)) {
-    widget->installEventFilter(this);
-    watchWindow();
+    watchChain();
     phone_ = Screen::isPhone(widget_->window()->size());
     apply_(phone_);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == widget_ && event->type() == QEvent::ParentChange) {
-      watchWindow();
-      check();
-    } else if (watched == window_ && event->type() == QEvent::Resize) {
-      check();
+    switch (event->type()) {
+      case QEvent::ParentChange:
+        // The widget or one of its ancestors has moved, perhaps into another window.
+        watchChain();
+        check();
+        break;
+      case QEvent::Resize:
+        // The widgets below the window are filtered too, but their sizes do not matter.
+        if (watched == widget_->window()) check();
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
-  void watchWindow() {
-    QWidget* top = widget_->window();
-    if (top == window_) return;
-    if (window_) window_->removeEventFilter(this);
-    window_ = top;
-    if (top != widget_) top->installEventFilter(this);
+  // Moves the event filter to the present chain: the widget, its ancestors and, last, its window.
+  void watchChain() {
+    QList<QPointer<QWidget>> chain;
+    QWidget* link = widget_;
+    while (link) {
+      chain.append(link);
+      // A dialog can have a parent, but the widgets inside it belong to the dialog's window.
+      link = link->isWindow() ? nullptr : link->parentWidget();
+    }
+    // Widgets in both chains are left alone. One of them may be delivering the ParentChange
+    // handled here, and installing the filter again would reorder the filters Qt is calling.
+    for (const QPointer<QWidget>& left : chain_) {
+      if (left && !chain.contains(left)) left->removeEventFilter(this);
+    }
+    for (const QPointer<QWidget>& joined : chain) {
+      if (!chain_.contains(joined)) joined->installEventFilter(this);
+    }
+    chain_ = chain;
   }
+
   void check() {
     const bool phone = Screen::isPhone(widget_->window()->size());
     // Going from 500x900 to 470x900 calls apply_(true); going on to 400x900 calls nothing.
@@ -75,7 +99,8 @@
   }
 
   QWidget* widget_;
-  QPointer<QWidget> window_;
+  // The widgets that carry the filter, from widget_ up to its window.
+  QList<QPointer<QWidget>> chain_;
   std::function<void(bool)> apply_;
   bool phone_ = false;
 };
